A capture takes the process's playback block length into account only when its device is opened. If a playback system with longer blocks starts while the capture is already recording, the capture keeps its short SDL blocks and can lose much of what it records until the device happens to be lost. A running capture should adapt by itself soon after such a playback starts, at the cost of one short gap. Playback that lasts only a moment should not disturb it. Callers should go on seeing Running, and should see Lost only if the device then fails to open again.

The capture asks SDL for a block length that `deviceFrames` works out from two things: the block the caller wants and `longestPlaybackBlock()`. The reason is a known weakness of SDL's PulseAudio capture. When its blocks are shorter than those of a playback device on the same server, about a third of the recording disappears, and when they are at least as long, nothing does.

The present code applies that rule at one moment only. `keep` calls `deviceFrames(request.blockFrames)` inside the argument list of `device.open`, and the result is not kept anywhere. After that, `recordOnDevice` wakes every `kWatchInterval` and asks a single question, which is whether `device.lost()` is true. If it is not, the loop continues, whatever playback has started in the meantime.

So the order in which a program starts things decides how good its recording is. Take a request with `blockFrames` of 256 and no playback. `deviceFrames` doubles from 16 up to 256, and the device opens with 256. If a playback system with 1024-frame blocks then starts, `deviceFrames` would now answer 1024, but nobody asks it. The capture stays at 256 beside 1024, which is exactly the lossy combination, and only a loss of the device would correct it.

The fix belongs in the watch loop. It already runs on the keeper thread, it already wakes regularly, and it already knows how to close a device and let `keep` open it again. I do not want `notePlaybackBlock` to call into captures instead. That would tie the playback side to every live capture, and it would put SDL calls, or at least a wake-up, on a thread that is not the keeper's. Asking for the longest possible block from the start would avoid the problem too, but every capture would then pay for 8192-frame blocks in latency, even with no playback at all.

The comparison should be between two results of `deviceFrames`, not between raw playback lengths. The function rounds up to a power of two and caps the result at 8192, so comparing its results means the device is reopened only when the new opening would really ask for something longer. A playback of 200 frames beside a capture opened at 256 changes nothing, and neither does a playback of 10000 frames beside a capture already at 8192.

Only growth matters. When the long playback ends, `deviceFrames` may fall back from 1024 to 256, but a capture with 1024-frame blocks loses nothing, whereas reopening it would cost a gap for no benefit. I therefore leave the device alone in that direction, and the shorter length is picked up at the next opening, whatever causes it.

Reacting at the first sighting would be too eager. A program may start two systems shortly after each other, or open one for an instant and drop it, and each reopening costs a gap in the recording. I want the needed length to have stood unchanged for `kLongerBlocksSettle`, 200 ms, before the device is closed. If the need goes from 1024 to 2048 after 100 ms, the wait starts again and there is one gap instead of two. If it falls back before the wait is over, there is none.

This needs a little memory between wake-ups: the length that was opened, the length needed at the last look, and when that last changed. I put these in a small class, `BlockWatch`, which `recordOnDevice` creates for each device it records from. It starts with the needed length equal to the opened one, so a capture whose surroundings do not change never reaches the time check at all.

In the example, the capture opened at 256 sees a need of 1024 at the first look after the playback starts, so `outgrown` stores 1024 with the current time and answers false. The looks that follow find 1024 unchanged. Once 200 ms have passed since the first of them, `outgrown` answers true, the device is closed, and `keep` opens it with 1024. With the present lines, the same sequence runs `continue` at each of those looks and stays at 256.

The opened length has to be fixed before `device.open` is called, because that call can wait on the sound server for a long time. If a playback starts during that wait, the length asked for is already out of date. By keeping the value in `frames` and handing the same value to `recordOnDevice`, I make sure the first look compares against what SDL was really asked for, and so notices the playback.

A planned reopening is not a loss, so I do not call `become` with `Lost` for it. The state stays `Running` while the device is closed and opened, and the `attempted` call with `Running` that follows a successful opening should probably produce no notice, since the state has not changed. That is worth checking in `become`. A caller that shows a warning on `Lost` should not flash one because the program itself started playing sound.

The opening can fail all the same, and this is where `keep` needs care. Its failure branch now reports `Lost` only if the state was already `Lost`, and otherwise `Missing`. That is right as long as `recordOnDevice` sets `Lost` before it lets `keep` try again, but after a planned close the state is still `Running`, and the branch would claim that no device had ever opened. I treat both `Running` and `Lost` as meaning that a device has recorded, and the retries then go on with the same backoff as after a real loss.

The hand-back itself needs no new rules. Both reasons for closing go through `handOver(kDevice, kNobody)`, which waits for a block in progress, and only then is the device closed. If the owner closes the capture at that moment, the turn is no longer the device's, `handOver` returns false, and `recordOnDevice` tells `keep` to stop. The next `recordOnDevice` sets `gathered` to 0, so the part of a block collected before the gap is dropped and not joined to sound from after it. A real loss is still checked first, so a device that is both lost and too short is reported as `Lost`.

A test should pin down the order that fails today: start a capture with 256-frame blocks, wait for `Running`, note a playback of 1024 frames, and check that after the settling time blocks still arrive with exactly 256 frames and that no `Lost` was announced. A second case should note a playback and take it back well within 200 ms, and expect no reopening. A third should make the planned reopening fail and expect `Lost`, not `Missing`. The first two probably need a way to see which length SDL was asked for, for example a stand-in SDL library. `deviceFrames` moves above `recordOnDevice` only because the watch now needs it there, and its arithmetic is the same.

@@ -23,6 +23,12 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLongestRetry = std::chrono::milliseconds(2000);
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+
+// How long the process's playback must have needed the same longer blocks
+// before a recording device is opened again with them: each opening costs a
+// gap, and systems started one after another, or for a moment, should not
+// cost one each.
+constexpr auto kLongerBlocksSettle = std::chrono::milliseconds(200);
 
 // The turn's two sides here: the device delivers while it holds the turn;
 // "Clock" stands for nobody (no clock runs for a capture).
@@ -92,30 +98,63 @@
   shared.turn.leave(kDevice);
 }
 
-// Records from the device just opened until it is lost (true: closed again)
-// or the capture closes (false).
-bool recordOnDevice(CaptureKeeper::Shared& shared) {
+// SDL's blocks: a power of two (as SDL's drivers like them), no shorter
+// than the block asked for nor than the process's playback (see
+// playback_blocks.h), asked again at each opening and, by BlockWatch,
+// while the device records.
+unsigned deviceFrames(unsigned asked) {
+  unsigned frames = 16;
+  while (frames < asked || frames < longestPlaybackBlock()) frames *= 2;
+  return std::min(frames, 8192u);
+}
+
+// Whether the blocks a device was opened with have become too short for the
+// process's playback, which would make the capture lose sound. Blocks longer
+// than needed lose nothing, so they stay until the next opening. The keeper
+// thread's, one for each opening.
+class BlockWatch {
+ public:
+  BlockWatch(unsigned asked, unsigned opened) : asked_(asked), opened_(opened), needed_(opened) {}
+
+  // True once the same longer blocks have been needed for
+  // kLongerBlocksSettle; to be asked at every look at the device.
+  bool outgrown(CaptureKeeper::Clock::time_point now) {
+    const unsigned needed = deviceFrames(asked_);
+    if (needed != needed_) {
+      needed_ = needed;
+      since_ = now;
+    }
+    return needed_ > opened_ && now - since_ >= kLongerBlocksSettle;
+  }
+
+ private:
+  const unsigned asked_;   // the caller's block
+  const unsigned opened_;  // what SDL was asked for
+  unsigned needed_;        // at the last look
+  CaptureKeeper::Clock::time_point since_{};  // when needed_ last changed
+};
+
+// Records from the device just opened, with SDL blocks of `frames`, until it
+// is lost or needs longer blocks (true: closed, to be opened again) or the
+// capture closes (false).
+bool recordOnDevice(CaptureKeeper::Shared& shared, unsigned frames) {
+  BlockWatch blocks(shared.request.blockFrames, frames);
   shared.gathered = 0;  // the capture thread is not running yet
   if (!shared.turn.handOver(kNobody, kDevice)) return false;
   shared.device.start();
   shared.attempted(CaptureKeeper::State::Running);
   while (!stopRequestedWithin(shared, kWatchInterval)) {
-    if (!shared.device.lost()) continue;
-    shared.become(CaptureKeeper::State::Lost);
+    // A device closed for longer blocks is not lost: the state stays Running
+    // over the gap, unless the opening that follows fails (see keep).
+    if (shared.device.lost())
+      shared.become(CaptureKeeper::State::Lost);
+    else if (!blocks.outgrown(CaptureKeeper::Clock::now()))
+      continue;
     const bool handedBack = shared.turn.handOver(kDevice, kNobody);
     shared.device.close();
     return handedBack;
   }
   return false;
-}
-
-// SDL's blocks: a power of two (as SDL's drivers like them), no shorter
-// than the block asked for nor than the process's playback (see
-// playback_blocks.h), asked again at each opening.
-unsigned deviceFrames(unsigned asked) {
-  unsigned frames = 16;
-  while (frames < asked || frames < longestPlaybackBlock()) frames *= 2;
-  return std::min(frames, 8192u);
 }
 
 void keep(std::shared_ptr<CaptureKeeper::Shared> shared) {
@@ -123,14 +162,19 @@
   std::chrono::milliseconds retry = kFirstRetry;
   bool stopping = false;
   while (!stopping) {
-    if (shared->device.open(request.device, request.rate, request.channels, deviceFrames(request.blockFrames), receive,
-                            shared.get())) {
+    // Settled before the opening, which may take long: a playback that starts
+    // meanwhile is then noticed like one that starts later.
+    const unsigned frames = deviceFrames(request.blockFrames);
+    if (shared->device.open(request.device, request.rate, request.channels, frames, receive, shared.get())) {
       retry = kFirstRetry;
-      stopping = !recordOnDevice(*shared);
+      stopping = !recordOnDevice(*shared, frames);
     } else {
       using State = CaptureKeeper::State;
       const State before = shared->state.load(std::memory_order_acquire);
-      shared->attempted(before == State::Lost ? State::Lost : State::Missing);
+      // Still Running here: a device closed for longer blocks did not open
+      // again, which is a loss to the caller like any other.
+      const bool recorded = before == State::Lost || before == State::Running;
+      shared->attempted(recorded ? State::Lost : State::Missing);
       stopping = stopRequestedWithin(*shared, retry);
       retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestRetry);
     }
